The tests for archives held in memory read entries only with `readEntry`. A `ZipReader` also offers `readInto`, `extractEntry` and `declaredSize`, and a fault in any of them on an in-memory, damaged or locked archive would go unnoticed. Please hold all of these to the same results: right bytes from file and memory, an exact size bound, a distinct error for a missing entry, failure under another password, and no file left by a failed extraction. A sink that stops early should also be covered, as should reading from refused archives and from one with trailing bytes.

`ZipReader` has three calls that deliver the contents of an entry. `readEntry` fills a byte array, `readInto` hands pieces to a sink, and `extractEntry` writes a file. Its fourth relevant call, `declaredSize`, answers from the central directory. The checks I am looking at use `readEntry` alone, so the promise that an archive in memory reads like its file is tested for one call out of three.

The gap matters because the other two calls have duties that `readEntry` does not have. `readInto` may deliver bytes before the checksum is known, so its return value is the only sign that they are good. `extractEntry` promises that the file at the destination is removed on any failure. The three calls probably share code inside the reader, but a test should not rely on that. Each call still has its own handling of the bound, the result and the status.

I want one place that reads an entry in all three ways and returns what each way gave, instead of repeating three calls in every test. `readEveryWay` does this and returns a list of `EntryRead`, each with the name of the call, its success, its status and its bytes. It stores the status straight after each call, because `lastStatus()` describes only the most recent one. The name of the call goes into the failure text, so a broken `extractEntry` is not mistaken for a broken `readEntry`.

Two checks belong inside `readEveryWay`, since they hold whatever the outcome is. The bytes that reach the sink never exceed `maxBytes`, even when the read then fails. A failed extraction leaves no file at `dest`. To keep the second check meaningful, the helper removes `dest` after each round, so a file from an earlier success cannot be blamed on a later failure.

On top of that I need two expectations. `expectEveryWayGives` demands success and the exact bytes from each call, and also that `declaredSize` equals the length of the expected data. `expectEveryWayFails` demands failure from each call and takes an optional status. Some failures have one documented reason, such as `TooLarge` or `Missing`. For others I can only require that the status is not `Ok`, and pinning more would test a guess.

I considered leaving the present tests alone and writing one separate test for `readInto` and `extractEntry`. That would cover a single healthy archive and miss the situations the present tests already build: several levels, locked entries, garbled copies and cut ends. Those are exactly where a second reading path can go wrong, so it is better to put the helpers into the existing loops. No check gets weaker, because `readEntry` stays one of the three calls and keeps its old expectations.

The test with many entries currently takes the bytes from the writer, writes them to `path` and opens only that file. The bytes never go through `openData`, although the archive was made in memory. I keep them in a local, open one reader on the file and one on the bytes, and run both over `entries` and `last.bin`. The level stays in the failure output through a `SCOPED_TRACE`, which also says whether the archive is locked.

The comparison of a file with its copy in memory has the most to gain. At present it calls `readEntry` with a bound of 10 on `Pictures/one.jpg`, expects `TooLarge`, and then asks for `missing.jpg` and expects `Missing`. A bound of 10 is far below the size of any JPEG, so a comparison that is off by one passes unnoticed. If the picture has N bytes, the present lines give the same verdict whether the reader accepts or refuses a bound of N. The header says that an entry fails when it is larger than `maxBytes`, so a bound of N must succeed and a bound of N - 1 must give `TooLarge`. I test both and keep the bound of 10.

A locked archive also deserves a read under another password. Here I do not insist on `WrongPassword`. The traditional encryption checks one byte first, and a wrong password can match that byte by chance. The failure may then appear only while unpacking or at the checksum, and I would have to know the reader's internals to say which status follows. Failure from every call with a status other than `Ok` is certain enough for a test. I use the picture and not an empty entry, because an empty entry has no content whose checksum could expose the wrong password.

`readInto` has one behaviour that the others lack: its sink can answer false. The header promises a stop and the status `WriteFailed`. A short test counts the calls, expects exactly one, and checks that status for a plain and a locked archive. It then reads the same picture in every way with the same reader. An abandoned read that left an entry half open would show up there, and callers that stop early probably go on using their reader.

For the cut and garbled copies, the rule for an archive that opens stays as it is: an entry comes back correct or the read fails. I apply it to each of the three results. With a changed data byte, the present lines notice if `readEntry` returns wrong bytes as good, but they would accept an `extractEntry` that reports failure and leaves a partial file behind. With the helper that leftover file fails the test.

Refused archives need a little more too. In the test of cut ends, the list of names is checked for the reader on the file but not for the reader in memory. I check both, expect -1 from `declaredSize`, and try to read `content.xml` in every way. The header describes `NotOpen` for a reader without an archive, and that is probably the status here, but a value other than `Ok` is all that a caller needs. These reads come after the check for `Damaged`, because they overwrite the status that check looks at.

The archive followed by trailing bytes is only opened today. Opening does not prove that the offsets of its entries are still right, so I read the picture from it and compare it with `makeJpeg(40, 30)`. The archive written in memory has a similar hole. Our own reader checks only `Pictures/b.jpg`, and only through the file. If `a.txt` came back short, those lines would still pass as far as our reader is concerned. Now both readers must return all 6000 bytes of `a.txt`, which is "hello " a thousand times, as well as the picture.

All of this rests on behaviour that the header documents, so I expect it to hold with the reader as it is. The additional cost is two to five more reads per entry in most of the existing loops, and some small files in the temporary home. The only additional include is `<optional>`, for the status that may be left open. No fixture is needed, since the archives come from the writers already in use here.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,68 @@
         || !zip.close())
         return {};
     return readBytes(path);
+}
+
+// What one read of an entry gave.
+struct EntryRead {
+    const char* how;   // the call that made it, for the failure text
+    bool ok = false;
+    ZipStatus status = ZipStatus::Ok;
+    QByteArray bytes;
+};
+
+// Reads one entry by each way a reader offers: whole, in pieces and into a file. The file goes to
+// `dest`, where none may lie before, and is gone again afterwards.
+QList<EntryRead> readEveryWay(const ZipReader& reader, const QString& name, const QString& dest,
+                              qint64 maxBytes)
+{
+    EntryRead whole{"readEntry"};
+    whole.ok = reader.readEntry(name, &whole.bytes, maxBytes);
+    whole.status = reader.lastStatus();
+
+    EntryRead pieces{"readInto"};
+    pieces.ok = reader.readInto(name, maxBytes, [&pieces](const char* data, qsizetype n) {
+        pieces.bytes.append(data, n);
+        return true;
+    });
+    pieces.status = reader.lastStatus();
+    // The bound holds for what the sink has seen, even when the read then fails.
+    EXPECT_LE(pieces.bytes.size(), maxBytes) << name.toStdString();
+
+    EntryRead file{"extractEntry"};
+    file.ok = reader.extractEntry(name, dest, maxBytes);
+    file.status = reader.lastStatus();
+    if (file.ok)
+        file.bytes = readBytes(dest);
+    else
+        EXPECT_FALSE(QFile::exists(dest)) << name.toStdString();
+    QFile::remove(dest);
+    return {whole, pieces, file};
+}
+
+// Each way of reading gives exactly `expected`, and the directory declares its size.
+void expectEveryWayGives(const ZipReader& reader, const QString& name, const QByteArray& expected,
+                         const QString& dest, qint64 maxBytes = ZipReader::kDefaultMaxEntryBytes)
+{
+    EXPECT_EQ(reader.declaredSize(name), expected.size()) << name.toStdString();
+    for (const EntryRead& read : readEveryWay(reader, name, dest, maxBytes)) {
+        EXPECT_TRUE(read.ok) << read.how << " " << name.toStdString();
+        EXPECT_EQ(read.bytes, expected) << read.how << " " << name.toStdString();
+    }
+}
+
+// Each way of reading fails, for the reason `status`; without one, any reason will do.
+void expectEveryWayFails(const ZipReader& reader, const QString& name, const QString& dest,
+                         std::optional<ZipStatus> status = {},
+                         qint64 maxBytes = ZipReader::kDefaultMaxEntryBytes)
+{
+    for (const EntryRead& read : readEveryWay(reader, name, dest, maxBytes)) {
+        EXPECT_FALSE(read.ok) << read.how << " " << name.toStdString();
+        if (status)
+            EXPECT_EQ(read.status, *status) << read.how << " " << name.toStdString();
+        else
+            EXPECT_NE(read.status, ZipStatus::Ok) << read.how << " " << name.toStdString();
+    }
 }
 
 TEST(ZipMemoryTest, ManyEntriesAtEveryLevelReadBackWhole)
@@ -75,19 +138,21 @@
             // Level and password flag are both part of the name, so no round overwrites the
             // archive of another.
             const QString path = home.file(QStringLiteral("levels-%1-%2.zip").arg(level).arg(withPassword));
-            ASSERT_TRUE(writeBytes(path, zip.takeData()));
-
-            ZipReader reader;
-            ASSERT_TRUE(reader.open(path));
-            reader.setPassword(withPassword ? "pw" : "");
-            for (const auto& [name, data] : entries) {
-                QByteArray got;
-                EXPECT_TRUE(reader.readEntry(name, &got)) << name.toStdString();
-                EXPECT_EQ(got, data) << name.toStdString() << " at level " << level;
+            const QByteArray bytes = zip.takeData();
+            ASSERT_TRUE(writeBytes(path, bytes));
+
+            SCOPED_TRACE(testing::Message() << "level " << level << (withPassword ? ", locked" : ", plain"));
+            ZipReader fromFile;
+            ZipReader fromMemory;
+            ASSERT_TRUE(fromFile.open(path));
+            ASSERT_TRUE(fromMemory.openData(bytes));
+            fromFile.setPassword(withPassword ? "pw" : "");
+            fromMemory.setPassword(withPassword ? "pw" : "");
+            for (const ZipReader* reader : {&fromFile, &fromMemory}) {
+                for (const auto& [name, data] : entries)
+                    expectEveryWayGives(*reader, name, data, home.file("out.bin"));
+                expectEveryWayGives(*reader, "last.bin", random, home.file("out.bin"));
             }
-            QByteArray last;
-            EXPECT_TRUE(reader.readEntry("last.bin", &last));
-            EXPECT_EQ(last, random);
             // An independent program tests each entry against its checksum, so an error that
             // writer and reader share cannot hide. The password is passed each time, because unzip
             // would otherwise ask for one; a plain archive does not need it.
@@ -221,19 +286,47 @@
         fromMemory.setPassword(withPassword ? "pw" : "");
         // The names are compared as lists, so their order must agree too.
         ASSERT_EQ(fromMemory.entryNames(), fromFile.entryNames());
+        const QString dest = home.file("out.bin");
         for (const QString& name : fromFile.entryNames()) {
-            QByteArray a, b;
-            EXPECT_TRUE(fromFile.readEntry(name, &a)) << name.toStdString();
-            EXPECT_TRUE(fromMemory.readEntry(name, &b)) << name.toStdString();
-            EXPECT_EQ(a, b) << name.toStdString();
-        }
-        QByteArray small;
-        // The last argument limits the size of the entry to 10 bytes, which any JPEG exceeds. The
-        // reader must report that as TooLarge, distinct from Missing below.
-        EXPECT_FALSE(fromMemory.readEntry("Pictures/one.jpg", &small, 10));
-        EXPECT_EQ(fromMemory.lastStatus(), ZipStatus::TooLarge);
-        EXPECT_FALSE(fromMemory.readEntry("missing.jpg", &small));
-        EXPECT_EQ(fromMemory.lastStatus(), ZipStatus::Missing);
+            QByteArray data;
+            EXPECT_TRUE(fromFile.readEntry(name, &data)) << name.toStdString();
+            expectEveryWayGives(fromFile, name, data, dest);
+            expectEveryWayGives(fromMemory, name, data, dest);
+        }
+        // A bound of exactly the picture's size lets it through. One byte less is TooLarge, as is
+        // a bound of 10 bytes, which any JPEG exceeds; Missing is a reason of its own.
+        const QByteArray picture = makeJpeg(40, 30);
+        expectEveryWayGives(fromMemory, "Pictures/one.jpg", picture, dest, picture.size());
+        for (const qint64 bound : {qint64(picture.size() - 1), qint64(10)})
+            expectEveryWayFails(fromMemory, "Pictures/one.jpg", dest, ZipStatus::TooLarge, bound);
+        expectEveryWayFails(fromMemory, "missing.jpg", dest, ZipStatus::Missing);
+        if (withPassword) {
+            // The one check byte can match by chance, and the read then fails later on, so the
+            // reason is left open.
+            fromMemory.setPassword("other");
+            expectEveryWayFails(fromMemory, "Pictures/one.jpg", dest);
+        }
+    }
+}
+
+TEST(ZipMemoryTest, ASinkThatStopsEndsTheReadAndLeavesTheReaderUsable)
+{
+    TempHome home;
+    for (const bool withPassword : {false, true}) {
+        ZipReader reader;
+        ASSERT_TRUE(reader.openData(archiveBytes(home.file("a.zip"), withPassword)));
+        reader.setPassword(withPassword ? "pw" : "");
+        int calls = 0;
+        const bool done = reader.readInto("Pictures/one.jpg", ZipReader::kDefaultMaxEntryBytes,
+                                          [&calls](const char*, qsizetype) {
+                                              ++calls;
+                                              return false;
+                                          });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(reader.lastStatus(), ZipStatus::WriteFailed);
+        EXPECT_EQ(calls, 1) << "nothing more after the sink said stop";
+        // The entry left half read must not get in the way of the next reads.
+        expectEveryWayGives(reader, "Pictures/one.jpg", makeJpeg(40, 30), home.file("out.bin"));
     }
 }
 
@@ -271,18 +364,23 @@
         if (!r.openData(c.bytes)) {
             EXPECT_EQ(r.lastStatus(), ZipStatus::Damaged) << c.label;
             EXPECT_TRUE(r.entryNames().isEmpty()) << c.label;
+            SCOPED_TRACE(c.label);
+            expectEveryWayFails(r, "content.xml", home.file("out.bin"));
             continue;
         }
         // Whatever opens reads each entry whole and correct, or fails.
         for (const QString& name : r.entryNames()) {
-            QByteArray got;
             // The intact archive is still on disk as a.zip and supplies the right content for the
-            // same name. A read that succeeds with other bytes is the one result that is not
-            // allowed.
-            if (r.readEntry(name, &got))
-                EXPECT_EQ(got, zipEntry(home.file("a.zip"), name)) << c.label << " " << name.toStdString();
-            else
-                EXPECT_NE(r.lastStatus(), ZipStatus::Ok) << c.label;
+            // same name. A read that succeeds with other bytes is not allowed, whichever way it
+            // is made, and neither is a file left by an extraction that failed.
+            const QByteArray expected = zipEntry(home.file("a.zip"), name);
+            for (const EntryRead& read :
+                 readEveryWay(r, name, home.file("out.bin"), ZipReader::kDefaultMaxEntryBytes)) {
+                if (read.ok)
+                    EXPECT_EQ(read.bytes, expected) << c.label << " " << read.how << " " << name.toStdString();
+                else
+                    EXPECT_NE(read.status, ZipStatus::Ok) << c.label << " " << read.how;
+            }
         }
     }
 }
@@ -302,6 +400,10 @@
         ZipReader fromMemory;
         EXPECT_FALSE(fromMemory.openData(bytes)) << cut;
         EXPECT_EQ(fromMemory.lastStatus(), ZipStatus::Damaged) << cut;
+        EXPECT_TRUE(fromMemory.entryNames().isEmpty()) << cut;
+        EXPECT_EQ(fromMemory.declaredSize("content.xml"), -1) << cut;
+        SCOPED_TRACE(cut);
+        expectEveryWayFails(fromMemory, "content.xml", home.file("out.bin"));
         // The same cut bytes go through a file, because both ways of opening must give the same
         // answer.
         const QString path = home.file(QStringLiteral("cut-%1.zip").arg(cut));
@@ -310,6 +412,8 @@
         EXPECT_FALSE(fromFile.open(path)) << cut;
         EXPECT_EQ(fromFile.lastStatus(), ZipStatus::Damaged) << cut;
         EXPECT_TRUE(fromFile.entryNames().isEmpty()) << cut;
+        EXPECT_EQ(fromFile.declaredSize("content.xml"), -1) << cut;
+        expectEveryWayFails(fromFile, "content.xml", home.file("out.bin"));
     }
     // A comment after the record is part of it; bytes beyond are not read.
     ZipReader r;
@@ -317,6 +421,8 @@
     // The 14 bytes added here follow a complete record, so the search for it from the end has to
     // step over them. The same reader is opened again without being closed.
     EXPECT_TRUE(r.openData(whole + QByteArray("trailing bytes")));
+    // The entries are still found at their places.
+    expectEveryWayGives(r, "Pictures/one.jpg", makeJpeg(40, 30), home.file("out.bin"));
 }
 
 TEST(ZipMemoryTest, AnArchiveWrittenInMemoryReadsBackAndIsTakenOnce)
@@ -345,9 +451,14 @@
         ZipReader fromFile;
         ASSERT_TRUE(fromFile.open(path));
         fromFile.setPassword(withPassword ? "pw" : "");
-        QByteArray got;
-        EXPECT_TRUE(fromFile.readEntry("Pictures/b.jpg", &got));
-        EXPECT_EQ(got, big);
+        // The bytes need no file to be read: a reader opened on them gives the same.
+        ZipReader fromMemory;
+        ASSERT_TRUE(fromMemory.openData(bytes));
+        fromMemory.setPassword(withPassword ? "pw" : "");
+        for (const ZipReader* reader : {&fromFile, &fromMemory}) {
+            expectEveryWayGives(*reader, "a.txt", QByteArray("hello ").repeated(1000), home.file("out.bin"));
+            expectEveryWayGives(*reader, "Pictures/b.jpg", big, home.file("out.bin"));
+        }
         // The directory lists the entries in the order in which they were added.
         EXPECT_EQ(zipEntries(path), (QStringList{"a.txt", "Pictures/b.jpg"}));
         QProcess unzip;
